The memory figures tests rely on every freshly loaded module starting with its counters at zero, but two loads of the same module in one process get the same file name, so the loader can hand back the one already loaded. Nothing checks the starting counters. The comment on the worked-out peaks is also wrong: it gives 166 bytes for the first solve, where the hand-made storage list gives 190. Make every fresh load independent and checked, and have the tests pin each hand-worked solve's peak, whichever of the two solves runs first.

These tests compare a module's memory counters with figures worked out by hand, and that only means something if the counters start from zero. Total usage accumulates from solve to solve, and the peak remembers the highest value the module has seen. A module that has already solved something therefore gives figures that belong partly to an earlier test. The private copy made by fresh_module exists to prevent exactly that, so its independence has to hold on every call.

Today it does not hold on every call. The copy's name is built from the stem of the path, the text _fresh_ and the process id. None of these changes between two calls for the same path in one process. With process id 4242, the first and the second call both produce a name ending in _fresh_4242.so. The comment in the function already says what follows: to the loader, a second copy of the same name is the first one again.

It makes no difference that the file is removed after loading and copied anew for the next call. The loader recognises a loaded library by its name, so it never needs to open the new file while the old library is still in the process. The present code works only when the earlier Module is destroyed first and the library really is unloaded at that point. The destructor probably closes the handle, but closing a handle does not oblige the loader to unload the library.

The second weakness is that nothing would report such a reuse directly. fresh_module returns the module without looking at its counters, so a stale one would surface later as a wrong total or a wrong peak after a solve. Whoever reads that failure would search the solver's allocations for the cause, although the fault lies in the loading. Checking the figures at the moment of loading puts the failure where the fault is.

The third problem is the comment at the end of CountersMatchTheStorageOrderExactly. It says that the first solve peaks at 166 bytes, before its next list grows. There is indeed a sample of 166 at that point, but it is not the highest. Once simplification is over, the solve holds 6 bytes of fixed lists, a 16-byte clause buffer, a 24-byte working list and two occurrence tables of 72 bytes each. That makes 190 bytes standing when the assignment is requested.

The test passes in spite of the comment because it compares the module with expected.peak, which is computed from the storage list and so comes out at 190 after the first solve. The only literal is 321, checked once after both solves. The lower figure is thus stated in prose and compared with nothing, which is how it can be wrong unnoticed. I want both peaks to be values that the test compares.

For the name, I add a number that increases with every call. The two calls above then give names ending in _fresh_4242_1.so and _fresh_4242_2.so, and the loader has no reason to confuse them. A function-local static int is enough, because these tests load their modules from a single thread. The process id stays in the name, since it keeps two test processes apart in the shared temporary directory.

One alternative is to keep a single module and subtract the figures read before each solve. That works for the total and for current usage, but not for the peak: a maximum already reached cannot be subtracted away, and a smaller solve after a larger one leaves no trace in it. Another is to rely on each module being destroyed before the next load, which is the fragile assumption I want to remove. Distinct names solve the problem at its source.

The comparison of the three counters is now needed in several places, so I put it in expect_figures, which takes the module's figures and the hand-made ones. fresh_module calls it with a default Figures, whose three values are zero. The existing tests compare current usage with a literal 0. The helper compares it with expected.current instead, so that value must itself be asserted to be 0 wherever a hand-made list is complete. Otherwise a list that forgets a release could weaken the check.

The hand-worked solves become WorkedSolve records that hold a name, the challenge, the storage list and the peak the solve reaches alone. check_in_order runs a sequence of them in one module and keeps the highest of the stated peaks so far. After each solve it requires the hand-made model to agree with that stated value and the module to agree with the model. For the existing order this means 190 after the first solve and 321 after the second, where the present test states only the final 321.

The reverse order is worth a test of its own. In the existing order the peak rises both times, so a module that simply replaced its maximum with each solve's own peak would still pass. With the larger solve first, the peak must read 321 after the first solve and still 321 after the second, although the second alone reaches only 190. This order also measures the larger solve in a module that has done nothing before.

The independence of the copies needs a direct test too, with two of them alive at once, since that is the case the present names cannot support. Under the present naming, the second load would return the first library, and after one solve in the first module the second would already show a peak of 190. With distinct names the second still reads zero. It then solves the other instance and reaches its own 321, while the first keeps the figures of its single solve.

The contradiction test has the same gap on a smaller scale: its list is applied without any check that it balances, and its peak is never stated. The steps give 4 and 4 bytes for the fixed lists, then 72, 8 and 4 for the copy. So 92 bytes stand when the 24-byte next list is requested. After that request 116 bytes are held, and the six releases add up to 116. I assert both the zero balance and the peak of 92 there.

No expectation is loosened: the report count, the absence of an error, the balance of the lists and the three counters are all still checked in the existing order. The one assumption I add is that a newly loaded module's counters, the peak among them, read zero before any solve. The comment at the top of these tests already states that as the reason for loading a private copy. If it ever stops being true, the check in fresh_module should be the first to fail.

@@ -1,10 +1,12 @@
 // The memory counters of a solve, against the storage each step obtains,
 // worked out by hand, and the unmetered build's counters against the metered
 // build's. A private copy of a module is loaded so that its counters, the
-// peak included, start from zero.
+// peak included, start from zero; every load has a copy of its own, so that
+// no two of them share counters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,15 +45,25 @@
     }
 };
 
+void expect_figures(const MeteringFigures &actual, const Figures &expected) {
+    EXPECT_EQ(actual.total_memory_usage, expected.total);
+    EXPECT_EQ(actual.curr_memory_usage, expected.current);
+    EXPECT_EQ(actual.max_memory_usage, expected.peak);
+}
+
 std::unique_ptr<Module> fresh_module(const char *path) {
-    // Named after the original: a second copy of the same name would be the
-    // first one again to the loader.
+    // Named after the original and numbered: a second copy of the same name
+    // would be the first one again to the loader, as long as that is loaded.
+    static int copies = 0;
     std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / (std::filesystem::path(path).stem().string() +
-                                                  "_fresh_" + std::to_string(getpid()) + ".so");
+        std::filesystem::temp_directory_path() /
+        (std::filesystem::path(path).stem().string() + "_fresh_" + std::to_string(getpid()) + "_" +
+         std::to_string(++copies) + ".so");
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     auto module = std::make_unique<Module>(copy.string());
     std::filesystem::remove(copy);
+    // Nothing has run in it yet: a counter that has moved is another load's.
+    expect_figures(module->figures(), Figures{});
     return module;
 }
 
@@ -113,23 +125,65 @@
     -2,  -2,  -8,  -24, -96, -48, -48, -32, -16, -16, -3, -24, -24,  // the end
 };
 
+// A solve worked out by hand: its storage, and the peak it reaches in a
+// module that has solved nothing before.
+struct WorkedSolve {
+    const char *name;
+    ChallengeValue challenge;
+    Storage storage;
+    int64_t peak;
+};
+
+std::vector<WorkedSolve> worked_solves() {
+    return {
+        // Before the assignment: fixed lists 6, buffer 16, working list 24,
+        // occurrences 72 + 72. The next list's growth comes at 166 only.
+        {"three passes", three_passes(), kThreePassesStorage, 190},
+        // Before unsat_position.
+        {"one pass", one_pass(), kOnePassStorage, 321},
+    };
+}
+
+// Runs `solves` one after the other in `module`, which must be fresh, and
+// checks the counters after each: the peak is the highest one so far.
+void check_in_order(Module &module, const std::vector<WorkedSolve> &solves) {
+    Figures expected;
+    int64_t highest = 0;
+    for (const WorkedSolve &worked : solves) {
+        SCOPED_TRACE(worked.name);
+        SolveOutcome outcome = solve_on(module, worked.challenge);
+        ASSERT_FALSE(outcome.error);
+        ASSERT_EQ(outcome.reports.size(), 2u);
+        expected.apply(worked.storage);
+        ASSERT_EQ(expected.current, 0) << "the hand-made list must release all it obtains";
+        highest = std::max(highest, worked.peak);
+        EXPECT_EQ(expected.peak, highest);
+        expect_figures(outcome.after, expected);
+    }
+}
+
 TEST(MemoryFiguresTest, CountersMatchTheStorageOrderExactly) {
     std::unique_ptr<Module> module = fresh_metered_module();
+    check_in_order(*module, worked_solves());
+}
+
+TEST(MemoryFiguresTest, ThePeakOutlastsASmallerSolve) {
+    std::unique_ptr<Module> module = fresh_metered_module();
+    std::vector<WorkedSolve> solves = worked_solves();
+    std::reverse(solves.begin(), solves.end());
+    check_in_order(*module, solves);
+}
+
+TEST(MemoryFiguresTest, TwoFreshCopiesCountApart) {
+    std::unique_ptr<Module> first = fresh_metered_module();
+    std::unique_ptr<Module> second = fresh_metered_module();
+    const std::vector<WorkedSolve> solves = worked_solves();
+    check_in_order(*first, {solves[0]});
+    expect_figures(second->figures(), Figures{});
+    check_in_order(*second, {solves[1]});
     Figures expected;
-    for (const auto &[challenge, storage] :
-         {std::pair{three_passes(), kThreePassesStorage}, std::pair{one_pass(), kOnePassStorage}}) {
-        SolveOutcome outcome = solve_on(*module, challenge);
-        ASSERT_FALSE(outcome.error);
-        ASSERT_EQ(outcome.reports.size(), 2u);
-        expected.apply(storage);
-        ASSERT_EQ(expected.current, 0) << "the hand-made list must release all it obtains";
-        EXPECT_EQ(outcome.after.total_memory_usage, expected.total);
-        EXPECT_EQ(outcome.after.curr_memory_usage, 0);
-        EXPECT_EQ(outcome.after.max_memory_usage, expected.peak);
-    }
-    // Worked out: the first solve peaks at 166 bytes, before its
-    // next-list growth; the second at 321, before unsat_position.
-    EXPECT_EQ(expected.peak, 321);
+    expected.apply(solves[0].storage);
+    expect_figures(first->figures(), expected);
 }
 
 TEST(MemoryFiguresTest, AContradictionReleasesWhatTheFirstClauseFound) {
@@ -144,9 +198,10 @@
     // obtains nothing); the next list (room 1); an empty clause_buffer
     // obtains nothing. Then everything goes.
     expected.apply({+4, -4, +4, +4, +72, +8, +4, +24, -4, -4, -8, -4, -72, -24});
-    EXPECT_EQ(outcome.after.total_memory_usage, expected.total);
-    EXPECT_EQ(outcome.after.curr_memory_usage, 0);
-    EXPECT_EQ(outcome.after.max_memory_usage, expected.peak);
+    ASSERT_EQ(expected.current, 0) << "the hand-made list must release all it obtains";
+    // Before the next list: fixed lists 8, the copy 84.
+    EXPECT_EQ(expected.peak, 92);
+    expect_figures(outcome.after, expected);
 }
 
 // The two builds differ in fuel and signature only: solve after solve, on the
